The colour-matrix pass repeats one ten-parameter list all the way down from its entry points. The row loop, the function pointer type and the three instruction-set variants each spell it out, and each call passes it on by position. Most of the parameters are plain integers, so two swapped arguments would compile silently, and any change to the inputs means touching every layer. Please make the internal layers state these inputs in one place, and let the two public functions share one path. The public signatures, the pixels produced and the choice of vector width must stay as they are.

The arithmetic of this pass is independent of how its inputs arrive, and the awkward part is the plumbing. Ten values describe one call: pixels, stride, format, x0, x1, y0, y1, matrix, out and outStride. Rows declares them, RowsFunction repeats their types, and RowsBase, RowsAvx2 and RowsAvx512 declare them again only to pass them to Rows. ApplyColorMatrix and ApplyColorMatrixWithVectors then pass the same ten to whichever function ChooseRows returns.

The cost is more than line length. PixelFormat is an alias for std::int32_t, so stride, format, the four bounds and outStride all have the same type on the targets this code is for. If one of the variants passed y0 where x1 belongs, the compiler would accept it. Such a slip in RowsAvx512 would show only on a processor that takes that path. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

I want one aggregate, Block, that names the ten values once, with the half-open ranges described beside them. RowsFunction then takes a const Block&, and each variant becomes a function whose only content is its target attribute, its lane count and its Clamping. Those are the things that really differ between the three, and they become easy to compare.

A macro or a variadic template could also hide the repeated lists. A macro would keep every positional call and only make it harder to read. A parameter pack does not suit the function pointer type, which needs a fixed signature, and it would still say nothing about what each integer means. Merging the three variants is not an option either, because the target attribute belongs to a function and each variant needs its own.

Inside Rows the way the aggregate is passed matters. The loop stores its results through a BYTE pointer, and a write through a byte type may alias any object. If Rows read the bounds and strides through a reference, the compiler might have to reload them after each store. I therefore let Rows take Block by value. Rows is always inlined, so the copy is a local object whose members can live in registers, much as the separate parameters can today. The variants themselves can take a reference, since they only hand the block on.

The matrix stays a reference member of Block, because the aggregate lives only for the duration of the call and the caller's matrix outlives it. Rows reads the matrix into m and into MatrixShape before the row loop starts, so no store through out comes before those reads, just as now. A reference member makes Block unassignable, which is harmless because nothing needs to assign one.

The two public functions also duplicate each other: one selects with 512 and the other with vectorBits, and the rest of the two bodies is the same. ApplyColorMatrix can call ApplyColorMatrixWithVectors with 512, which leaves a single place where the aggregate is built. That initialisation is still positional, so the order of the members has to match it, but it is one list next to one definition instead of a chain of them. Both signatures are declared in the header and used by Graphics.cpp and the pass's own test, so they do not move.

Take a call with x0 = 2, x1 = 5, y0 = 3, y1 = 5 and a stride of 40 on the eight-lane variant. Today, for y = 4, row is pixels + 160, dst is out plus one outStride, and count is the smaller of 64 and 3, which is 3. With the aggregate, block.y0, block.stride and the other members hold the same numbers, so row, dst and count come out the same. For x = 2 the destination offset is (2 - 2) * 4 = 0 in both forms.

Empty ranges keep their behaviour too. With x0 = x1 = 5 the condition x < x1 fails at once for each row, and with y0 = y1 no row is visited. The vector width is also unaffected: ApplyColorMatrix still asks ChooseRows for 512 bits, and a vectorBits of 256 or 0 reaches ChooseRows unchanged.

No new test is needed for a change that only regroups arguments, but the existing one matters. ColorMatrixPassTest calls ApplyColorMatrixWithVectors with a bit count, a start column kX0 and its own stride, so it goes through the place where Block is built. What it should pin down is that every width gives the same words for a block with a non-zero start column, a non-zero start row and an outStride different from stride, because those inputs would expose two swapped members. The test passes 0 as its first row, so a case with a later first row would be a sensible addition at some point.

@@ -59,6 +59,19 @@
 // The pixels of a row go through the pass in runs of kGroups groups: each step of the formula is
 // one loop over the run, so what the matrix leaves out is decided once a run, not once a group.
 constexpr int kGroups = 8;
+
+// What one call works on: pixels [x0, x1) of the source rows [y0, y1), the matrix they go through
+// and the words they go to, the first of them at out[0].
+struct Block {
+    const BYTE* pixels;
+    int stride;
+    PixelFormat format;
+    int x0, x1;
+    int y0, y1;
+    const ColorMatrix& matrix;
+    BYTE* out;
+    int outStride;
+};
 
 template <int kLanes>
 struct Pass {
@@ -174,26 +187,26 @@
     }
 
     template <SourceKind kind, Clamping clamping>
-    [[gnu::always_inline]] static void Rows(const BYTE* pixels, int stride, PixelFormat format, int x0, int x1,
-                                            int y0, int y1, const ColorMatrix& matrix, BYTE* out, int outStride) {
+    [[gnu::always_inline]] static void Rows(Block block) {
+        // The block is a copy, so the bytes stored through out cannot alias its members.
         Floats m[5][4];
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) m[i][j] = Floats{} + matrix.m[i][j];
-        const MatrixShape shape(matrix);
+            for (int j = 0; j < 4; ++j) m[i][j] = Floats{} + block.matrix.m[i][j];
+        const MatrixShape shape(block.matrix);
         constexpr int kRunPixels = kGroups * kLanes;
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* row = pixels + std::size_t(y) * std::size_t(stride);
-            BYTE* dst = out + std::size_t(y - y0) * std::size_t(outStride);
-            for (int x = x0; x < x1; x += kRunPixels) {
+        for (int y = block.y0; y < block.y1; ++y) {
+            const BYTE* row = block.pixels + std::size_t(y) * std::size_t(block.stride);
+            BYTE* dst = block.out + std::size_t(y - block.y0) * std::size_t(block.outStride);
+            for (int x = block.x0; x < block.x1; x += kRunPixels) {
                 // The last run of a row is padded with zero words and only its pixels are stored.
-                const int count = std::min(kRunPixels, x1 - x);
+                const int count = std::min(kRunPixels, block.x1 - x);
                 Words words[kGroups];
                 for (int g = 0; g < kGroups; ++g)
                     words[g] =
-                        ReadGroup<kind>(row, x + g * kLanes, std::clamp(count - g * kLanes, 0, kLanes), format);
+                        ReadGroup<kind>(row, x + g * kLanes, std::clamp(count - g * kLanes, 0, kLanes), block.format);
                 Words result[kGroups];
                 RunOfPixels<kind, clamping>(words, m, shape, result);
-                BYTE* to = dst + std::size_t(x - x0) * 4;
+                BYTE* to = dst + std::size_t(x - block.x0) * 4;
                 if (count == kRunPixels) {
                     std::memcpy(to, result, sizeof result);
                 } else {
@@ -207,28 +220,23 @@
     }
 };
 
-using RowsFunction = void (*)(const BYTE*, int, PixelFormat, int, int, int, int, const ColorMatrix&, BYTE*, int);
+using RowsFunction = void (*)(const Block&);
 
 // The same code three times: for the base instruction set, for processors with 256-bit vectors
 // and for those with 512-bit ones.
 template <SourceKind kind>
-void RowsBase(const BYTE* pixels, int stride, PixelFormat format, int x0, int x1, int y0, int y1,
-              const ColorMatrix& matrix, BYTE* out, int outStride) {
-    Pass<8>::Rows<kind, Clamping::Compare>(pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
-}
-
-template <SourceKind kind>
-[[gnu::target("avx2")]] void RowsAvx2(const BYTE* pixels, int stride, PixelFormat format, int x0, int x1, int y0,
-                                      int y1, const ColorMatrix& matrix, BYTE* out, int outStride) {
-    Pass<8>::Rows<kind, Clamping::MinMax>(pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
-}
-
-template <SourceKind kind>
-[[gnu::target("avx512f,avx512vl,avx512dq,avx512bw")]] void RowsAvx512(const BYTE* pixels, int stride,
-                                                                       PixelFormat format, int x0, int x1, int y0,
-                                                                       int y1, const ColorMatrix& matrix, BYTE* out,
-                                                                       int outStride) {
-    Pass<16>::Rows<kind, Clamping::MinMax>(pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
+void RowsBase(const Block& block) {
+    Pass<8>::Rows<kind, Clamping::Compare>(block);
+}
+
+template <SourceKind kind>
+[[gnu::target("avx2")]] void RowsAvx2(const Block& block) {
+    Pass<8>::Rows<kind, Clamping::MinMax>(block);
+}
+
+template <SourceKind kind>
+[[gnu::target("avx512f,avx512vl,avx512dq,avx512bw")]] void RowsAvx512(const Block& block) {
+    Pass<16>::Rows<kind, Clamping::MinMax>(block);
 }
 
 struct VectorSupport {
@@ -255,12 +263,13 @@
 
 void ApplyColorMatrix(const BYTE* pixels, int stride, PixelFormat format, int x0, int x1, int y0, int y1,
                       const ColorMatrix& matrix, BYTE* out, int outStride) {
-    ChooseRows(format, 512)(pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
+    ApplyColorMatrixWithVectors(512, pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
 }
 
 void ApplyColorMatrixWithVectors(int vectorBits, const BYTE* pixels, int stride, PixelFormat format, int x0, int x1,
                                  int y0, int y1, const ColorMatrix& matrix, BYTE* out, int outStride) {
-    ChooseRows(format, vectorBits)(pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride);
+    const Block block{pixels, stride, format, x0, x1, y0, y1, matrix, out, outStride};
+    ChooseRows(format, vectorBits)(block);
 }
 
 }  // namespace Gdiplus::detail
